When parseWordList finds a broken word-list file, its problems text says too little to find the fault. It gives the record and the field, but not where in the file the bad bytes are or what they contain, and it mentions only the first stray byte of a field. The header promises a description of every byte that breaks the layout.

Please make each problem say where it lies in the file, and list every stray non-zero byte with its value. The current wording should remain as the start of each message, and a clean file must still give empty problems.

parseWordList goes through the file in records of 84 bytes and calls checkField for the word and for the meanings. checkField receives a pointer to the start of the field, its size, the record number and a name. It therefore has no idea where in the file the field lies, and its messages can only say which record and which field are wrong. Someone who opens the file in a hex viewer has to work out the position from the record number and the layout.

The loop in checkField also returns at the first non-zero byte behind the terminator. One leftover byte and the tail of a longer old string therefore produce the same message, although they suggest quite different faults in whatever wrote the file. The reserved field has the same weakness: its two bytes are tested in one condition, and the message does not say which of them is set or to what. The header says that problems describes every byte that breaks the layout, so the present text falls short of that promise.

I want one helper that takes the whole file's bytes and a half-open range, and returns the non-zero bytes in it with their values and file offsets. Both the space behind a terminator and the reserved field are ranges that must be zero, so the helper serves both. An empty result means the range is clean, which keeps the decision and the description in one place. For this, checkField has to take the file's bytes and the field's offset in place of the bare pointer. It sits in an unnamed namespace, so its signature can change without touching any other file.

I considered adding structured fields to ParsedList, such as a list of offsets. That would need the header to change, and the text is probably only compared with an empty string or printed when a check fails. I also considered one message per stray byte, but a field with a long leftover tail would then fill many lines. One line per faulty field, with its bytes separated by commas, stays readable and keeps the present rhythm of the text.

Take a file of two records where the word of record 1 is "casa", and the bytes at positions 10 and 12 of that record are 'x'. Today the result is "record 1: non-zero byte behind the terminator of word", and the second 'x' goes unmentioned. With the new code the same line continues with ": 0x78 at byte 94, 0x78 at byte 96", because record 1 starts at byte 84. A file of 170 bytes today gives only "size 170 is not a multiple of 84". It will go on to say that the partial record starts at byte 168.

A missing terminator is a different case, because no single byte is at fault: the whole field lacks a zero. There I give the field's range. For the word of record 1 that is bytes 84 to 114, since the word takes 31 bytes. Such a field has nothing behind a terminator, so returning early still loses no fault.

The value needs care when it is formatted. These words are Windows-1252, so a stray byte can well be 0x80 or above, and where char is signed it would widen to a negative number. Converting through unsigned char first makes 0xE8 print as 0xE8 and not as FFFFFFE8. I use std::snprintf for the two hexadecimal digits, which calls for the cstdio header, and std::to_string for the offsets, as the messages already do.

The new details go behind the existing wording, so a search for the old phrase still finds it. A comparison with a complete old message would fail, though, so I still have to check that no test does that. Records are kept exactly as before, even when they are faulty. A test should pin down two stray bytes in one field, a byte above 0x7F, each reserved byte on its own, a field without a terminator in a later record, and a clean list that still gives empty problems.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads back word-list files of fixed 84-byte records, ranks Windows-1252 words by
  * kind, plain letter and accent, and takes apart settings text. wordListBytes builds the records
- * that parseWordList checks byte by byte; readFromRecords reads the same layout without checks.
+ * that parseWordList checks byte by byte, saying where in the file each fault lies; readFromRecords
+ * reads the same layout without checks.
  * italianOrder gives a decision that may be kUndecided, and italianBefore is a total order that
  * agrees with it wherever it decides. lines splits text for languageEntries, and fromCrLf accepts
  * only strict CR LF line ends.
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <tuple>
 
@@ -31,15 +33,33 @@
     return std::string(start, strnlen(start, size));
 }
 
-// Describes what is wrong with one field of record i; empty when nothing.
-std::string checkField(const char* start, std::size_t size, std::size_t i, const char* name) {
+// The non-zero bytes from offset `from` up to but not including `to`, each with its value and its
+// offset in the file, as in "0x78 at byte 94, 0xE8 at byte 96"; empty when all are zero.
+std::string nonZeroBytes(const std::string& bytes, std::size_t from, std::size_t to) {
+    std::string out;
+    for (std::size_t k = from; k < to; ++k) {
+        if (bytes[k] == '\0') continue;
+        // Without the unsigned char, a byte from 0x80 up could print as a negative int.
+        char value[16];
+        std::snprintf(value, sizeof value, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[k])));
+        if (!out.empty()) out += ", ";
+        out += value + (" at byte " + std::to_string(k));
+    }
+    return out;
+}
+
+// Describes what is wrong with the field of record i that starts at offset `at` of the file;
+// empty when nothing.
+std::string checkField(const std::string& bytes, std::size_t at, std::size_t size, std::size_t i, const char* name) {
+    const std::string record = "record " + std::to_string(i) + ": ";
     // A length equal to size means no zero was found. Otherwise every byte after the first zero
-    // must also be zero, and only the first fault of the field is reported.
-    std::size_t length = strnlen(start, size);
-    if (length == size) return "record " + std::to_string(i) + ": " + name + " has no terminator\n";
-    for (std::size_t k = length; k < size; ++k)
-        if (start[k] != '\0')
-            return "record " + std::to_string(i) + ": non-zero byte behind the terminator of " + name + "\n";
+    // must also be zero, and all that are not are reported in one line.
+    std::size_t length = strnlen(bytes.data() + at, size);
+    if (length == size)
+        return record + name + " has no terminator in bytes " + std::to_string(at) + " to " +
+               std::to_string(at + size - 1) + "\n";
+    const std::string stray = nonZeroBytes(bytes, at + length, at + size);
+    if (!stray.empty()) return record + "non-zero byte behind the terminator of " + name + ": " + stray + "\n";
     return "";
 }
 
@@ -70,13 +90,15 @@
     // A trailing partial record is reported but not parsed: 170 bytes gives this problem, two
     // records and 2 ignored bytes.
     if (bytes.size() % kRecordSize != 0)
-        list.problems += "size " + std::to_string(bytes.size()) + " is not a multiple of 84\n";
+        list.problems += "size " + std::to_string(bytes.size()) + " is not a multiple of 84: the partial record starts at byte " +
+                         std::to_string(bytes.size() - bytes.size() % kRecordSize) + "\n";
     for (std::size_t at = 0, i = 0; at + kRecordSize <= bytes.size(); at += kRecordSize, ++i) {
         const char* r = bytes.data() + at;
-        list.problems += checkField(r, kWordSize, i, "word");
-        list.problems += checkField(r + kMeaningsOffset, kMeaningsSize, i, "meanings");
-        if (r[kReservedOffset] != '\0' || r[kReservedOffset + 1] != '\0')
-            list.problems += "record " + std::to_string(i) + ": reserved field not 0\n";
+        list.problems += checkField(bytes, at, kWordSize, i, "word");
+        list.problems += checkField(bytes, at + kMeaningsOffset, kMeaningsSize, i, "meanings");
+        const std::string reserved = nonZeroBytes(bytes, at + kReservedOffset, at + kRecordSize);
+        if (!reserved.empty())
+            list.problems += "record " + std::to_string(i) + ": reserved field not 0: " + reserved + "\n";
         // The record is kept even when its fields have problems.
         list.records.push_back({field(r, kWordSize), field(r + kMeaningsOffset, kMeaningsSize)});
     }
